Several cases in this file check that an unhandled message frees its payload, yet they assert nothing about it themselves. In a build that runs without the leak checker they pass even if the payload is never freed. The cases for received client bytes left in the worker's pipe, and for work records, should fail on their own when a payload is not freed. They should also check that a record whose payload was handed over frees nothing, and that a record asked for another record's payload keeps its own and frees it.

The weakness is in what these cases can observe. The UntakenMessages case posts messages to both pipes and then simply ends, leaving the Worker's destructor to clean up. ForNoControllerFreesItsPayload hands two records to PutMessageToBcp for serial 4321 and also ends. Neither has a single expectation about the payloads, and the comment at the top of the file says why: leaks are left to the leak checker with detect_leaks=1. Without that checker, both cases only prove that nothing crashes.

For the client pipe there is already something to watch. A TcpPack carries an UnsentBytes member, which is a shared_ptr to a counter. If the test keeps one reference and gives the pack another, use_count() tells whether the pack still exists. While the pack waits in the pipe, use_count() is 2, and once the pack is freed it is 1. The payload type needs no change for this.

To read the count after the worker is gone, the test has to end the worker's life itself. With a local Worker the destructor runs at the closing brace, after the last place where an expectation can stand. I therefore hold the Worker in a unique_ptr and call reset() before the second check. The pipes are still not drained, so the situation under test is the same: messages left over when the worker goes.

Work records offer another handle. MSGQ has a freePayload function pointer, which its destructor calls with w while the record owns the payload. A small helper, Counted, keeps the pointer that RecordWith set and puts in its place a function that increments gFreed and then calls the kept one. The payload is still freed by its proper deleter, so the leak checker goes on seeing the real behaviour. The alternative is a handmade record with a dummy freePayload, but that would no longer exercise the records that RecordWith builds, including the status list with its own deleter.

Because freePayload is a plain function pointer, the replacement cannot capture anything, so the count and the kept pointer have to be file-level variables. That limits Counted to one live record at a time, and its comment says so. Each call sets gFreed back to 0. In the case for serial 4321, the first record is gone by the end of its statement, before the second is made, so the two do not disturb each other.

Take the MES_DO_ACTION record for serial 4321. Suppose PutMessageToBcp lost the record instead of destroying it. Under the present lines the case still passes when no leak checker runs. Under the new lines gFreed stays 0 where 1 is expected, and the case fails. With the program as it stands, the record is destroyed without being carried out, its destructor calls freePayload once, and gFreed is 1. For the client pack, a worker that forgot its pipe would leave use_count() at 2 instead of 1.

The comment on HandsItsPayloadOverOnce also promises that the record then frees nothing, but the case never lets the record go and looks. TakeOwned clears freePayload when the number matches, so after record.reset() the count must be 0. The opposite path deserves its own case. When TakeOwned is asked for MES_DO_ACTION on a MES_CONFIG_PACKET record, it returns null before it touches the record, so the record must still own its packet and free it once when it goes. In the existing case the packet is taken right afterwards, so that ownership is never followed to the record's end.

The messages posted to controllerPipe stay with the leak checker. Their payloads have no equally plain handle to watch, and adding one would mean changing types outside the tests. The comment at the top must therefore say which payloads the cases check themselves and that the leak checker still covers the leaks. Every existing expectation stays in place, and the new ones rest only on documented ownership: a pipe frees what is left in it, and a record owns its payload until it is taken.

@@ -1,7 +1,8 @@
 // Thread messages at the worker's hub: a number the worker does not know is dropped with a
 // log line instead of going on to the client server, and what a message carries is freed
 // also when the message is never handled (left in a pipe or a queue when its owner goes).
-// The leaks these cases guard against are found by the leak checker (detect_leaks=1).
+// The leaks these cases guard against are found by the leak checker (detect_leaks=1); that
+// a client's pack and the payloads of work records are freed, the cases also check themselves.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -59,8 +60,8 @@
 // The worker goes (a stop) with messages of both pipes not taken yet: each one's payload goes
 // with it.
 TEST(UntakenMessages, FreeTheirPayloadsWithTheWorker) {
-  Worker worker;
-  MessagePipe& controllerPipe = WorkerTestPeer::ControllerPipe(worker.Main());
+  auto worker = std::make_unique<Worker>();
+  MessagePipe& controllerPipe = WorkerTestPeer::ControllerPipe(worker->Main());
   const auto post = [](MessagePipe& pipe, MessageWords words, long mes) {
     pipe.Post({mes, words.w, words.l, THREAD_ID_FIRST_BCP});
   };
@@ -72,8 +73,27 @@
        MES_CONNECTION_STATUS);
   auto pack = std::make_unique<TcpPack>();
   pack->buf = std::make_unique<char[]>(16);
-  post(WorkerTestPeer::ClientPipe(worker.Main()), WordsOf<MES_CLIENT_DATA>(std::move(pack), 11), MES_CLIENT_DATA);
-  // The worker is deleted by the fixture, its pipes not drained.
+  const UnsentBytes unsent = std::make_shared<UnsentBytes::element_type>(0);
+  pack->unsent = unsent;
+  post(WorkerTestPeer::ClientPipe(worker->Main()), WordsOf<MES_CLIENT_DATA>(std::move(pack), 11), MES_CLIENT_DATA);
+  EXPECT_EQ(unsent.use_count(), 2);  // the pack in the pipe holds it too
+  worker.reset();  // its pipes not drained
+  EXPECT_EQ(unsent.use_count(), 1) << "the pack was not freed with the worker";
+}
+
+// How often the record last given to Counted freed its payload, and what frees it.
+int gFreed = 0;
+void (*gFreePayload)(unsigned long w) = nullptr;
+
+// The record, made to count in gFreed when it frees its payload; one record at a time.
+std::unique_ptr<MSGQ> Counted(std::unique_ptr<MSGQ> record) {
+  gFreed = 0;
+  gFreePayload = record->freePayload;
+  record->freePayload = [](unsigned long w) {
+    ++gFreed;
+    gFreePayload(w);
+  };
+  return record;
 }
 
 // A work record for a controller the fleet does not hold is not carried out: its payload
@@ -82,17 +102,30 @@
   Worker worker;
   auto statuses = std::make_unique<QList<TcoStatus*>>();
   statuses->append(new TcoStatus);
-  WorkerTestPeer::PutMessageToBcp(worker.Main(), 4321, RecordWith<MES_STATUS_LIST>(Owned<MES_STATUS_LIST>(statuses.release())));
-  WorkerTestPeer::PutMessageToBcp(worker.Main(), 4321, RecordWith<MES_DO_ACTION>(std::make_unique<DoAcitonCmd>()));
+  WorkerTestPeer::PutMessageToBcp(
+      worker.Main(), 4321, Counted(RecordWith<MES_STATUS_LIST>(Owned<MES_STATUS_LIST>(statuses.release()))));
+  EXPECT_EQ(gFreed, 1);
+  WorkerTestPeer::PutMessageToBcp(worker.Main(), 4321, Counted(RecordWith<MES_DO_ACTION>(std::make_unique<DoAcitonCmd>())));
+  EXPECT_EQ(gFreed, 1);
 }
 
 // A record taken out hands its payload over once; the record then frees nothing.
 TEST(WorkRecord, HandsItsPayloadOverOnce) {
-  std::unique_ptr<MSGQ> record = RecordWith<MES_CONFIG_PACKET>(std::make_unique<BcpConfigurePacket>());
+  std::unique_ptr<MSGQ> record = Counted(RecordWith<MES_CONFIG_PACKET>(std::make_unique<BcpConfigurePacket>()));
   EXPECT_EQ(TakeOwned<MES_DO_ACTION>(*record), nullptr);  // another record's payload
   const auto packet = TakeOwned<MES_CONFIG_PACKET>(*record);
   EXPECT_NE(packet, nullptr);
   EXPECT_EQ(TakeOwned<MES_CONFIG_PACKET>(*record), nullptr);
+  record.reset();
+  EXPECT_EQ(gFreed, 0);  // the packet belongs to its taker
+}
+
+// A record asked for another record's payload keeps its own and frees it when it goes.
+TEST(WorkRecord, KeepsItsPayloadWhenAskedForAnother) {
+  std::unique_ptr<MSGQ> record = Counted(RecordWith<MES_CONFIG_PACKET>(std::make_unique<BcpConfigurePacket>()));
+  EXPECT_EQ(TakeOwned<MES_DO_ACTION>(*record), nullptr);
+  record.reset();
+  EXPECT_EQ(gFreed, 1);
 }
 
 }  // namespace
